Marking a step as done, and asking whether it is done, compares paragraph UUIDs as plain text. The same UUID in lower case, or with the braces that QUuid::toString() adds, is taken for another paragraph. The step then looks unfinished, marking it again stores a second entry for it, and unmarking it does nothing. Please accept a paragraph UUID in either letter case, with or without braces, when checking, marking and unmarking a step. When the document lists the paragraph, a new mark should be stored in the document's own spelling. Identifiers that are not UUIDs should keep matching exactly.

The done marks of an experiment are a list of strings, and two functions compare against it. isParagraphDone() returns doneParagraphUUIDs().contains(paragraphUUID), and setParagraphDone() computes wasDone with uuids.contains(paragraphUUID). Both are exact string comparisons. A UUID, however, is a 128-bit value with several accepted spellings, and QUuid::toString() by default writes lower-case digits inside braces. The documents use upper-case UUIDs, and paragraph UUIDs probably follow the same form without braces.

Take a list that holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a caller that passes "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}". Today isParagraphDone() returns false, although the step is marked. setParagraphDone() with true finds wasDone false, so it appends the second spelling and the list holds two entries for one paragraph. With false, wasDone equals done, the function returns early and the mark stays. None of these outcomes tells the caller that anything went wrong.

The second entry also breaks a documented property of the stored form: the list is described as holding each paragraph in marking order, never twice. The comment in setParagraphDone() makes the same promise when it says that marking an already-done paragraph adds no duplicate. That promise holds only as long as every caller uses the same spelling, so I want the comparison to work on the value of the UUID.

The smallest idea is a case-insensitive contains(). It would handle lower case but not the braces, which are the likelier slip in Qt code. It would also change the meaning of identifiers that are not UUIDs: "s1" and "S1" would become the same step. Existing tests mark steps under short names such as "S1" and "S2", so plain identifiers are in real use and should keep their exact comparison.

Parsing with QUuid fits better. SameParagraphUUID is a small predicate that keeps the requested text and its parsed value. A candidate matches when its text is equal, or when the requested text is a UUID and the candidate parses to the same one. For "S1" the parsed value is null, so only the text comparison remains and the result is what contains() gives today. The all-zero UUID also parses to a null QUuid and therefore keeps the exact comparison, which is acceptable because no real paragraph should carry it.

I do not want to rely on QUuid::fromString() alone to reject malformed text, because it probably tolerates extra characters after a complete UUID. An identifier made of a UUID and a suffix would then match the bare UUID. uuidFromText() therefore checks the length first: 36 characters, or 38 when the text both starts and ends with a brace. Anything else gives a null QUuid and falls back to the exact comparison.

Marking needs one more decision, namely which spelling to store. If the caller's braced form went into the list, isParagraphDone() would recognise it, but code that reads doneParagraphUUIDs() and compares the strings itself would not. The document's "layout" already holds the spelling of each listed paragraph, so paragraphUUIDInLayout() looks there and returns that entry. In the example, a first mark made with the lower-case braced text stores "3F2504E0-4F89-41D3-9A0C-0305E82C3301", provided the layout lists it that way.

When the layout does not list the paragraph, the text is stored as it was passed. I considered converting it to upper case without braces, but that would alter what is stored for a caller who marks an unlisted identifier today, and there is no paragraph to say which spelling is right. An exact match in the layout also takes precedence over a match by value, so a caller that already passes the document's spelling gets the same stored string as before.

Unmarking has to deal with lists that already contain both spellings, since the present code can produce them. removeAll() takes out one spelling only. Using std::remove_if with the same predicate takes out every entry that names the paragraph, so one call leaves the step unmarked. Marking, on the other hand, does not tidy such a list: if any spelling is present, wasDone is true and nothing is written. That keeps the rule that a call which changes no state makes no write, and a later unmark cleans up both entries anyway.

The layout should be read inside the transaction, like the list of marks, so that the spelling and the list belong to the same step. It can come from memory_ through stringListFromVariant(), exactly as the marks do. I read it only when a new mark is about to be appended, because checking and unmarking have no use for it and a long document has a long layout.

The cost of a check rises a little. It stays a linear search, but an entry whose text differs is now parsed whenever the requested text is itself a UUID. The requested text is parsed once, in the predicate's constructor. The list holds the done steps of one experiment, so this should be small, and a cached set of parsed values would need to be kept in step with edits and syncs. If a view asks about each paragraph on every repaint, it is still worth checking the cost there.

Tests should pin down the three operations with a real UUID: mark it in upper case, then check it, mark it again and unmark it in lower-case braced form, expecting true, one entry and an empty list in turn. Another case should append a paragraph, mark it by the other spelling and expect the list to hold the paragraph's own uuid(). A list set to both spellings should be empty after one unmark. Finally, "S1" and "s1" should remain separate marks, and a UUID followed by extra text should not match the UUID itself.

@@ -3,6 +3,56 @@
 #include "document/NBExperiment.h"
 
 #include "document/NBProtocol.h"
+
+#include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a UUID's text: 32 hexadecimal digits and four hyphens, plus two braces in the form that
+// QUuid::toString() writes by default.
+constexpr qsizetype kUUIDTextLength = 36;
+constexpr qsizetype kBracedUUIDTextLength = kUUIDTextLength + 2;
+
+// The UUID that `text` spells, in either letter case, with or without braces; a null QUuid when it spells
+// none. The length is checked first, so that a UUID followed by more text does not count as that UUID.
+QUuid uuidFromText(const QString& text) {
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    if (text.size() != (braced ? kBracedUUIDTextLength : kUUIDTextLength))
+        return QUuid();
+    return QUuid::fromString(text);
+}
+
+// Tells whether a stored text names the same paragraph as `paragraphUUID`: the same text, or another
+// spelling of the same UUID. Identifiers that are not UUIDs match only exactly.
+class SameParagraphUUID {
+public:
+    explicit SameParagraphUUID(const QString& paragraphUUID)
+        : text_(paragraphUUID), uuid_(uuidFromText(paragraphUUID)) {}
+
+    bool operator()(const QString& candidate) const {
+        return candidate == text_ || (!uuid_.isNull() && uuidFromText(candidate) == uuid_);
+    }
+
+private:
+    QString text_;
+    QUuid uuid_;
+};
+
+bool containsParagraphUUID(const QStringList& uuids, const QString& paragraphUUID) {
+    return std::any_of(uuids.cbegin(), uuids.cend(), SameParagraphUUID(paragraphUUID));
+}
+
+// The layout's own spelling of `paragraphUUID`, or the text as given when the layout does not list it.
+QString paragraphUUIDInLayout(const QStringList& layout, const QString& paragraphUUID) {
+    if (layout.contains(paragraphUUID))
+        return paragraphUUID;
+    const auto found = std::find_if(layout.cbegin(), layout.cend(), SameParagraphUUID(paragraphUUID));
+    return found == layout.cend() ? paragraphUUID : *found;
+}
+
+} // namespace
 
 // MARK: - NBExperiment
 
@@ -61,9 +111,10 @@
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
-// The check is a linear search through the list of done paragraph UUIDs.
+// The check is a linear search through the list of done paragraph UUIDs. The UUID may be given in either
+// letter case, with or without braces.
 bool NBExperiment::isParagraphDone(const QString& paragraphUUID) const {
-    return doneParagraphUUIDs().contains(paragraphUUID);
+    return containsParagraphUUID(doneParagraphUUIDs(), paragraphUUID);
 }
 
 void NBExperiment::setParagraphDone(const QString& paragraphUUID, bool done) {
@@ -75,15 +126,21 @@
         const QString key = QString::fromUtf8(kNBExperimentDoneParagraphUUIDsKey);
         // The current list is read inside the same transaction that writes it back.
         QStringList uuids = stringListFromVariant(memory_.value(key));
-        const bool wasDone = uuids.contains(paragraphUUID);
+        const bool wasDone = containsParagraphUUID(uuids, paragraphUUID);
         // Nothing is written when the state already matches. Marking an already-done paragraph as
-        // done therefore adds no duplicate.
+        // done therefore adds no duplicate, even when its UUID is spelled differently this time.
         if (wasDone == done)
             return;
-        if (done)
-            uuids.append(paragraphUUID);
-        else
-            uuids.removeAll(paragraphUUID);
+        if (done) {
+            // A new mark takes the layout's spelling, so that it equals the paragraph's own UUID.
+            const QStringList layout =
+                stringListFromVariant(memory_.value(QString::fromUtf8(kNBDocumentLayoutKey)));
+            uuids.append(paragraphUUIDInLayout(layout, paragraphUUID));
+        } else {
+            // Every spelling goes, so that one call is enough for a list that holds several.
+            uuids.erase(std::remove_if(uuids.begin(), uuids.end(), SameParagraphUUID(paragraphUUID)),
+                        uuids.end());
+        }
         // The list is stored as a variant list under the same key it was read from.
         setPropertyListValue(variantListFromStringList(uuids), key);
     });
